There is no way to see the area a widget occupies, although hit testing depends on it, and nothing on screen shows whether a widget counts as complex. Layout and batching problems therefore have to be guessed at. Please add a configuration value, `gui3.debug.outline`, for widgets that paint through the shared vertex rebuild inside an application. `all` frames these widgets, and `complex` frames just the complex ones. Simple, complex and disabled widgets should look different, and the frame should follow configuration changes and enabling. With any other value, widgets must paint as they do today.

The area that `testMouseOver` accepts exists only as arithmetic on `size`. When a click misses a widget, or two widgets overlap by a few units, nothing on screen shows where the boundary runs. The same holds for complexity: `isComplex()` decides whether a widget is batched into its container or drawn by itself, yet both kinds look alike. A frame around the widget, coloured by its state, answers both questions at a glance.

The natural place is `onUpdateVertexBuffer`. There a `Canvas` is built over the widget's buffer, `onRepaint` fills it, and the buffer is cut to the count that the canvas reports. If I add the frame right after `onRepaint`, it lies on top of the widget's own painting, and the existing cut already includes its vertices. It also disappears on the next repaint once it is no longer wanted, because the canvas then reports the smaller count.

Drawing the frame as a separate call in `onRender` looks tempting, but it would miss most widgets. A container batches its simple children into its own triangles, so those children probably never get a draw call of their own. The frame has to be part of the child's vertices to be visible. `Container` has its own override of `onUpdateVertexBuffer`, so containers get no frame, and the task limits the feature to widgets that use the shared rebuild.

The switch belongs in the configuration, since whoever is debugging wants it for the whole tree and not for one widget at a time. A setter on `Widget` would need a new declaration in the class and calls in every place of interest. I use a string value because there are two useful choices: `all`, and `complex` for finding the widgets that break up batches. Comparing with exactly those two words also means that a missing or odd value leaves the feature off.

The key is registered on first use through a function-local static, and the value is read with `getCachedValue`. Each repaint then costs a cache lookup and a short string comparison and does not ask the source again. The consequence is that a changed value counts only after the configuration has dropped its cached entry. That is how every cached key behaves, so I accept it.

The batch texture needs coordinates that sample white, or the frame colour would be multiplied by some random texel. `Application::getWhitePixel()` supplies them for page 0. Without an application there is no such pixel, and also no window to look at, so a detached widget gets no frame whatever its configuration says. I therefore look up the application once in `onUpdateVertexBuffer` and take both the configuration and the pixel from it.

The geometry must agree with hit testing, including negative sizes. `testMouseOver` compares a value with `std::min(0.f, extent)` and `std::max(0.f, extent)`. I move these two bounds into `coveredRange` and use it in both places, so the frame cannot drift away from the area that takes the mouse. The comparisons stay as they are, inclusive at the low end and exclusive at the high end, so hit testing gives the same answers as before.

Take a simple, enabled widget of size (100, 20) whose `onRepaint` adds 6 vertices. Today the buffer ends up with 6 vertices, whatever the configuration contains. With `all` it holds 30: the 6 from `onRepaint` and four bars of 6 each. The top bar is (0, 0, 100, 1), the bottom one is (0, 19, 100, 1), and the sides are (0, 1, 1, 18) and (99, 1, 1, 18). With `complex`, the same widget stays at 6.

The sides start below the top bar and end above the bottom one, so no corner is painted twice. This matters for disabled widgets, whose frame is translucent and would show brighter dots at the corners. For a size of (-20, 10) the covered ranges are -20 to 0 and 0 to 10, so the frame lies to the left of the origin, exactly where `testMouseOver` accepts points. A width or height of 0 accepts no point, and it gets no frame either. For very small widgets each bar is limited to half the extent, so opposite bars never overlap.

Next comes keeping the frame current. `setEnabled` stores the flag and fires `EnabledChanged` without requesting a repaint, so a frame would keep its old alpha until something else repainted the widget. An unconditional `repaint()` there would add work for everybody. Instead I check whether a frame currently stands in the buffer and request a repaint only then. The request comes before the event, because a handler may do anything, including destroying the widget.

To recognise a frame I look at the colour of the last vertex, ignoring alpha, since the frame is always painted last. A widget whose own painting ends in one of the two colours would be mistaken for a framed one, but the only cost is one unnecessary repaint. A container's buffer can also match through its children, with the same harmless result. A flag in the class would be exact, but that is a lot of state to put into every widget for a debugging aid.

`ConfigChanged` is the other trigger, and at present the widget's own handler has no case for it. I add it to `ownStateMask` and request a repaint if a frame is wanted now or is still standing in the buffer. The first condition covers switching the frames on, the second covers switching them off. If neither holds, the event leaves the repaint flags alone, as today. A hidden widget still returns early from `onUpdateVertexBuffer`, so its old vertices stay until it is shown and repainted.

Changes of size or complexity should need nothing new. Both probably request a full repaint already, because the widget's own painting depends on them, and I still have to confirm that for complexity. Movement does not affect the frame, which is in local coordinates. A custom transform such as the scale that the client sets on its game panel scales the bar thickness along with the widgets below it, which is acceptable for this purpose.

A test should first pin down that the vertex count is unchanged with no value set. With `all` it should find 24 more vertices and alpha 255, then alpha 96 after `setEnabled(false)` and a repaint. With `complex`, a simple widget should gain nothing and one with `setComplexOverride(true)` should gain 24. Sizes of 0 and negative sizes deserve a case each. Finally, `setEnabled` on a freshly painted widget should leave `isRepaintNeeded()` false without a frame and make it true with one.

@@ -5,11 +5,19 @@
  * parent, with flags that merge repeated ones, until performRepaint rebuilds the vertices.
  * Renderer, configuration and resources are looked up through the parent chain at each call, so
  * setParent compares them before and after and announces the differences.
+ * For debugging, the configuration value gui3.debug.outline makes onUpdateVertexBuffer frame the
+ * widget's area on top of its own painting: "all" frames simple and complex widgets, "complex" the
+ * complex ones alone, and any other value none.
  */
 #include "gui3/core/Widget.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "cfg/Config.h"
 #include "gui3/core/Application.h"
@@ -24,7 +32,86 @@
 namespace {
 
 constexpr int ownStateMask =
-    StateEvent::RendererChanged | StateEvent::ParentBoundsChanged | StateEvent::ResourcesChanged;
+    StateEvent::RendererChanged | StateEvent::ParentBoundsChanged | StateEvent::ResourcesChanged |
+    StateEvent::ConfigChanged;
+
+// In the widget's own units, so a scaled widget gets a scaled outline.
+constexpr float outlineThickness = 1.f;
+constexpr std::uint8_t enabledOutlineAlpha = 255;
+constexpr std::uint8_t disabledOutlineAlpha = 96;
+const sf::Color simpleOutlineColor(0, 230, 160);
+const sf::Color complexOutlineColor(255, 0, 200);
+
+// The part of one axis that a widget covers, in local coordinates.
+struct Range {
+    float low;
+    float high;
+};
+
+// Follows the sign of the extent: 20 covers 0 to 20, and -20 covers -20 to 0.
+Range coveredRange(float extent) {
+    return {std::min(0.f, extent), std::max(0.f, extent)};
+}
+
+// Unknown words and a missing value both mean that no outline is drawn.
+bool outlineWanted(const cfg::Config& config, bool complex) {
+    static const cfg::PrimitiveType<cfg::detail::StringKey, false> outlineKey("gui3.debug.outline");
+    const std::string choice = config.getCachedValue(outlineKey);
+    return choice == "all" || (complex && choice == "complex");
+}
+
+sf::Color outlineColor(bool complex, bool enabled) {
+    sf::Color color = complex ? complexOutlineColor : simpleOutlineColor;
+    color.a = enabled ? enabledOutlineAlpha : disabledOutlineAlpha;
+    return color;
+}
+
+// Tells from the last vertex whether the latest painting ended with an outline. A widget that
+// happens to end its own painting in one of these colours matches too, which costs no more than a
+// needless repaint.
+bool outlinePainted(const VertexBuffer& buffer) {
+    const auto& vertices = buffer.getVertices();
+    if (vertices.empty()) return false;
+    const sf::Color last = vertices.back().color;
+    const auto matches = [&last](const sf::Color& color) {
+        return last.r == color.r && last.g == color.g && last.b == color.b;
+    };
+    return matches(simpleOutlineColor) || matches(complexOutlineColor);
+}
+
+void paintBar(Canvas& canvas, const sf::FloatRect& bar, sf::Color color, sf::Vector2f whitePixel) {
+    const float right = bar.left + bar.width;
+    const float bottom = bar.top + bar.height;
+    const auto corner = [&](float x, float y) {
+        return sf::Vertex(sf::Vector2f(x, y), color, whitePixel);
+    };
+    const std::array<sf::Vertex, 6> triangles{
+        corner(bar.left, bar.top), corner(right, bar.top), corner(bar.left, bottom),
+        corner(bar.left, bottom),  corner(right, bar.top), corner(right, bottom),
+    };
+    canvas.addVertices(triangles);
+}
+
+// Stays inside the covered area, so a container that clips its children does not cut it off. An
+// empty area gets no outline.
+void paintOutline(Canvas& canvas, sf::Vector2f size, sf::Color color, sf::Vector2f whitePixel) {
+    const Range across = coveredRange(size.x);
+    const Range down = coveredRange(size.y);
+    const float width = across.high - across.low;
+    const float height = down.high - down.low;
+    if (width <= 0.f || height <= 0.f) return;
+    // Half the extent at most, so opposite bars do not overlap on tiny widgets.
+    const float barWidth = std::min(outlineThickness, width / 2.f);
+    const float barHeight = std::min(outlineThickness, height / 2.f);
+    paintBar(canvas, {across.low, down.low, width, barHeight}, color, whitePixel);
+    paintBar(canvas, {across.low, down.high - barHeight, width, barHeight}, color, whitePixel);
+    // The sides leave out the corners, which would look brighter if a translucent colour were
+    // painted there twice.
+    const float sideTop = down.low + barHeight;
+    const float sideHeight = height - 2.f * barHeight;
+    paintBar(canvas, {across.low, sideTop, barWidth, sideHeight}, color, whitePixel);
+    paintBar(canvas, {across.high - barWidth, sideTop, barWidth, sideHeight}, color, whitePixel);
+}
 
 bool sameMatrix(const sf::Transform& a, const sf::Transform& b) {
     return std::equal(a.getMatrix(), a.getMatrix() + 16, b.getMatrix());
@@ -59,6 +146,10 @@
         case StateEvent::RendererChanged:
             repaint();
             break;
+        case StateEvent::ConfigChanged:
+            // The first test covers outlines that were switched off, the second those switched on.
+            if (outlinePainted(vertexBuffer) || outlineWanted(config(), isComplex())) repaint();
+            break;
         case StateEvent::ResourcesChanged:
             submitQueuedInvocations();
             break;
@@ -72,7 +163,8 @@
 // nothing.
 bool Widget::testMouseOver(sf::Vector2f point) const {
     const auto inside = [](float value, float extent) {
-        return value >= std::min(0.f, extent) && value < std::max(0.f, extent);
+        const Range covered = coveredRange(extent);
+        return value >= covered.low && value < covered.high;
     };
     return inside(point.x, size.x) && inside(point.y, size.y);
 }
@@ -94,6 +186,12 @@
     if (!visible) return;
     Canvas canvas(vertexBuffer, getRenderer());
     onRepaint(canvas);
+    // Last, so the outline lies on top and outlinePainted finds it. It needs the application's
+    // white pixel, so a widget outside any application gets none.
+    const Application* application = getParentApplication();
+    if (application != nullptr && outlineWanted(application->getConfig(), isComplex())) {
+        paintOutline(canvas, size, outlineColor(isComplex(), enabled), application->getWhitePixel());
+    }
     // Cuts the buffer to the count the canvas reports, so vertices left from a longer earlier
     // painting are not drawn.
     vertexBuffer.resizeSection(0, vertexBuffer.getVertexCount(), canvas.getVertexCount());
@@ -189,6 +287,8 @@
 void Widget::setEnabled(bool value) {
     if (value == enabled) return;
     enabled = value;
+    // The outline shows the enabled state; without one the shared painting does not depend on it.
+    if (outlinePainted(vertexBuffer)) repaint();
     fireStateEvent(StateEvent::EnabledChanged);
 }
 
